The tests barely check where the chords of a longer text stand in time. The text of 50,000 lines is checked for its chord count and its last position, but a bar line can hide a wrong position earlier in the bar. Generated texts are used for splitting alone, not for timing. The case about steps without length uses a step of -1 beats and has none of 0. Please check the position of each chord in the long text, in generated texts with several bar and step lengths, and with a step of 0 beats. Existing checks stay.

The reader turns a text into chords with positions, and its timing has three rules. A chord or a hold mark moves on by `mBeatsPerChord`. A bar token moves on to the next bar line, or nowhere if the position is already at one. The list ends with an undefined chord, the end marker, which stands where the last chord ends. These rules are what I want the tests to pin down for more than a handful of positions.

The weak spot is the test with 50,000 lines of "C maj7 F7 |". It requires 100,001 entries and then compares only `chords.back().mPosition` with 200,000. Under the default of 4 beats per bar and 1 beat per chord, Cmaj7 stands at 0, F7 at 1, and the bar line takes the position from 2 to 4. The same pattern repeats in each later bar.

The last position says little about the ones before it, because the bar line repairs errors. Suppose the reader put F7 at 2 instead of 1 and went on from 3. The bar line would still lead to 4, the next line would start correctly, and the end marker would still stand at 200,000. So 50,000 wrong positions would pass both the size check and the check of the last position.

To close that gap I need the expected position of each chord. Writing out 100,001 numbers is not sensible, and checking a few sample indices would only narrow the gap. A small reference in the test, `PositionsByRule`, is better: it takes tokens and a `TChordStringParse` and applies the three rules directly. `PositionsOf` extracts the positions from a parsed list, so the two can be compared as plain vectors.

In the reference, a bar token rounds the position up to a multiple of `mBeatsPerBar` with `std::ceil`. At 2 with 4 beats per bar this gives 4, and at 8 it stays at 8, which is the rule that a bar mark at a bar line moves nothing. Any other token moves on by `mBeatsPerChord`, and only one that is not a hold mark records a position first. After the last token the current position is recorded once more for the end marker.

The reference looks up bar and hold marks in the lists of `parse`, so it works from the same settings as the reader. It does not split text and does not join symbols. In the long text, "C maj7" is written with a blank but is one chord, so the reference receives it there as the single token "Cmaj7". If it were given "C" and "maj7", it would expect a chord too many in each line.

A reference can be wrong in the same way as the code it checks, so I also want positions worked out by hand and compared with the reader directly. "C F | G7 . . . | C" under the defaults gives 0, 1, 4, 8 and 9. The three holds after G7 bring the position to 8, the second bar line moves nothing, and 9 is the end marker.

The second such case uses 3 beats per bar and 2 beats per chord with "C F | G". C is at 0 and F at 2, and the step from F leads to 4, past the bar line at 3. The bar token therefore goes to 6, so G stands at 6 and the end marker at 8. The third case uses half-beat steps, a hold and two bar lines in a row: "C . F | | G" gives 0, 1, 4 and 4.5.

Generated texts then cover combinations that nobody would write out. Six combinations of bar and step length, each with token counts of 1, 8, 60 and 400, give 24 texts. They mix chords, holds and bar lines in any order, so a hold may follow a bar line and several bar lines may stand together. The existing `RandomText` supplies the white space between tokens, so blanks, tabs and line breaks occur in runs of varying length.

Some limits on the generator are deliberate. Each text starts with a chord, because a hold mark without a chord before it is a separate question from timing. Neighbouring chord symbols always differ, so each chord token is a change of chord, and the test does not depend on how the reader treats a repeated symbol. How the reader handles that would still have to be checked before a test relies on it. The symbols are complete in themselves, so joining should not alter them.

The numbers are chosen so that exact comparison is safe. Steps of 0.5, 1 and 2 and bars of 3 and 4 give positions that are multiples of one half, which a double represents exactly at this size. A position at a bar line divides to a whole number without rounding error, and any other position is at least a sixth away from one for a bar of 3. The test therefore needs no tolerance, which could hide a small drift.

The separator test already uses a fixed seed so that a failing text can be reproduced. The timing test needs the same property, so I give the seed the name `kSeed` and use it in both places. The value 20240611 stays, so the separator test draws the same texts as today. The timing test also reports the beats and the text through `INFO`, which makes a failure readable without rerunning the generator.

The last gap is in the case about bars and steps without length. It sets a bar of 0 beats, but its step is -1, so a step of 0 is never tried there. With 4 beats per bar and 0 beats per chord, nothing in "C F | G" moves the position, and the bar line is met at 0, which is itself a bar line. All four entries, the end marker included, should stand at 0.

The same case requires four entries but checks nothing about the fourth. The third chord stands at NaN, and adding a step to NaN gives NaN again, so the end marker must be NaN too. I check this with `std::isnan` rather than through the reference, because NaN is unequal to itself and a vector comparison would fail even for a correct result. For the same reason the generated texts use no bar of 0 beats.

@@ -7,6 +7,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <regex>
@@ -18,6 +19,10 @@
 namespace {
 
 using TPieces = std::vector<std::string>;
+using TPositions = std::vector<double>;
+
+/// A fixed seed makes every failing text reproducible.
+constexpr std::mt19937::result_type kSeed = 20240611;
 
 /// [text, beats per bar, beats per chord, bar tokens, hold tokens]
 json Parse(const json& in) {
@@ -46,6 +51,33 @@
     return tokens;
 }
 
+/// Where the chords stand, the end marker included.
+TPositions PositionsOf(const CHarmAnlsChords& chords) {
+    TPositions positions;
+    for (const auto& chord : chords) positions.push_back(chord.mPosition);
+    return positions;
+}
+
+/// The positions that the rules of time give to tokens whose symbols are already joined.
+TPositions PositionsByRule(const TPieces& tokens, const TChordStringParse& parse) {
+    const auto isOneOf = [](const TPieces& marks, const std::string& token) {
+        return std::find(marks.begin(), marks.end(), token) != marks.end();
+    };
+    TPositions positions;
+    double position = 0.0;
+    for (const std::string& token : tokens) {
+        if (isOneOf(parse.mBarTokens, token)) {
+            // At a bar line, rounding up moves nothing.
+            position = std::ceil(position / parse.mBeatsPerBar) * parse.mBeatsPerBar;
+            continue;
+        }
+        if (!isOneOf(parse.mHoldTokens, token)) positions.push_back(position);
+        position += parse.mBeatsPerChord;
+    }
+    positions.push_back(position);
+    return positions;
+}
+
 /// The pieces as the standard library splits the whole text in one go.
 TPieces SplitByTokenIterator(const std::string& text, const std::regex& regex) {
     // Submatch -1 selects the pieces between matches, including empty ones, which is the reference
@@ -63,6 +95,24 @@
     return text;
 }
 
+/// A chord, and behind it chords, bar lines and hold marks in any order.
+TPieces RandomChordTokens(std::mt19937& random, std::size_t count) {
+    const TPieces symbols{"C", "F", "G7", "Cmaj7"};
+    std::size_t ix = 0;
+    TPieces tokens{symbols[ix]};
+    while (tokens.size() < count) {
+        const auto kind = random() % 4;
+        if (kind < 2) {
+            tokens.emplace_back(kind == 0 ? "|" : ".");
+            continue;
+        }
+        // Never the symbol before it again, so that each one is a change of chord.
+        ix = (ix + 1 + random() % (symbols.size() - 1)) % symbols.size();
+        tokens.push_back(symbols[ix]);
+    }
+    return tokens;
+}
+
 }  // namespace
 
 TEST_CASE("A chord text becomes chords in time") {
@@ -72,8 +122,7 @@
 }
 
 TEST_CASE("A separator splits a text as the regular expression does, the default by hand too") {
-    // A fixed seed makes every failing text reproducible.
-    std::mt19937 random(20240611);
+    std::mt19937 random(kSeed);
     for (const char* pattern :
          {"\\s+", " ", "[ ,]+", "\\s*,\\s*", "a|ab", "x*", "\\b", "^C", "m$", ""}) {
         const std::regex regex(pattern);
@@ -108,17 +157,57 @@
 
 TEST_CASE("A text of a hundred thousand chords, or of as many blanks, is read in one pass") {
     std::string text;
+    TPieces tokens;
     // Each of the 50,000 lines adds two chords, giving 100,001 in all, with the last at position
     // 200,000 under the default beats.
-    for (int i = 0; i < 50'000; ++i) text += "C maj7 F7 |\n";
+    for (int i = 0; i < 50'000; ++i) {
+        text += "C maj7 F7 |\n";
+        for (const char* token : {"Cmaj7", "F7", "|"}) tokens.emplace_back(token);
+    }
     TChordStringParse parse;
     const CHarmAnlsChords chords(text, parse);
     REQUIRE(chords.size() == 100'001);
     CHECK(chords.back().mPosition == 200'000.0);
+    // A bar line makes good a slip before it, so the last position alone does not show one.
+    CHECK(PositionsOf(chords) == PositionsByRule(tokens, parse));
     CHECK(CHarmAnlsChords(std::string(1'000'000, ' '), parse).empty());
     parse.mSeparator = std::regex("[ \\n]+");
     // A separator set by hand must read the same chords as the default one.
     CHECK(CHarmAnlsChords(text, parse) == chords);
+}
+
+TEST_CASE("Chords stand where the steps, hold marks and bar lines before them lead") {
+    TChordStringParse parse;
+    CHECK(PositionsOf(CHarmAnlsChords("C F | G7 . . . | C", parse)) ==
+          TPositions{0.0, 1.0, 4.0, 8.0, 9.0});
+    parse.mBeatsPerBar = 3.0;
+    parse.mBeatsPerChord = 2.0;
+    // The step from F passes the bar line at 3, so the next one is at 6.
+    CHECK(PositionsOf(CHarmAnlsChords("C F | G", parse)) == TPositions{0.0, 2.0, 6.0, 8.0});
+    parse.mBeatsPerBar = 4.0;
+    parse.mBeatsPerChord = 0.5;
+    CHECK(PositionsOf(CHarmAnlsChords("C . F | | G", parse)) == TPositions{0.0, 1.0, 4.0, 4.5});
+}
+
+TEST_CASE("Chords of generated texts stand where the rules of time put them") {
+    std::mt19937 random(kSeed);
+    TChordStringParse parse;
+    for (const double beatsPerBar : {3.0, 4.0}) {
+        for (const double beatsPerChord : {0.5, 1.0, 2.0}) {
+            parse.mBeatsPerBar = beatsPerBar;
+            parse.mBeatsPerChord = beatsPerChord;
+            for (const std::size_t count : {1U, 8U, 60U, 400U}) {
+                const TPieces tokens = RandomChordTokens(random, count);
+                std::string text;
+                for (const std::string& token : tokens) {
+                    if (!text.empty()) text += RandomText(random, " \t\n", 1 + random() % 4);
+                    text += token;
+                }
+                INFO("beats " << beatsPerBar << ", " << beatsPerChord << " text \"" << text << "\"");
+                CHECK(PositionsOf(CHarmAnlsChords(text, parse)) == PositionsByRule(tokens, parse));
+            }
+        }
+    }
 }
 
 TEST_CASE("Bars and steps without length keep the reader going") {
@@ -131,4 +220,10 @@
     REQUIRE(chords.size() == 4);
     CHECK(chords[1].mPosition == -1.0);
     CHECK(std::isnan(chords[2].mPosition));
-}
+    // No step leads away from NaN, so the end marker is there too.
+    CHECK(std::isnan(chords[3].mPosition));
+    // With a step of 0 beats nothing moves on, and the bar token is met at a bar line.
+    parse.mBeatsPerBar = 4.0;
+    parse.mBeatsPerChord = 0.0;
+    CHECK(PositionsOf(CHarmAnlsChords("C F | G", parse)) == TPositions(4, 0.0));
+}
